The 01_04 cutscene only cleans up properly when its codes arrive as one complete run. If the loader's answer comes while the boss's shot is still up, the boss and his case stay in the scene. The case is also never taken off the boss's hand, so hiding it does not work and a later run cannot hang it again. If code 100 arrives while a shot is still up, that shot's leftovers stay behind the new one. Clearing or restarting the scene should take down whichever shot is up, and clearing should also end the hero's run.

The scene has two shots that share one RTTView record, rtt, and each shot puts its own things on stage. The first shows the boss and bossCase, the second shows the professor, and the hero stands there during both. The take-down code assumes that the steps always come in the full order: code 100, code 200, then the loader's answer. Most of the faults I see come from that assumption.

The plainest fault is in clear2. It hides hero and professor and calls clearRTTView(rtt), but it never touches boss or bossCase. Those two are hidden only in clear1, which belongs to the swap to the professor. If the loader's answer arrives before code 200, clear1 has not run. The picture then goes away, but the boss stays in the scene with his case.

The second fault is in clear1 itself. start1 hangs bossCase on the bone "05_agent_Bip01_R_Hand" with attachObjToBone, and clear1 then calls setVisible(bossCase, false). According to its description, setVisible shows or hides what is attached to the object's node. A prop on a bone is no longer attached to its own node, so this call does not reach the case. The comment on CutScene::putAway states exactly this: a prop left on a bone would stay in sight.

That same comment also says that a prop back on its node can be hung on a bone again. Nothing in clear1 or clear2 brings the case back, so the next start1 tries to hang a case that is already on the hand. What attachObjToBone does then I would have to check. The wording suggests that it fails, and a failure at that point would probably cost the rest of start1 as well.

The third fault is the restart. init calls initRTTView(rtt, "01_04_rtt"), which fills the record and touches nothing in the scene. When a shot is still up, its plane, its camera rig and its fade timer are known only through that record. Refilling the record without clearing the view first loses the means to undo them, and the actors of the earlier shot stay visible too.

Take code 100 followed directly by the loader's answer. Today boss and bossCase are shown and the case is hung on the hand. After that, clear2 hides hero and professor and clears the view, so the boss is left visible with the case on his hand. With the new lines clear2 ends in clear1, so the boss is hidden, the case returns to its own node and is hidden there, and the view is cleared once.

Now take codes 100, 200 and 100 again. When the second 100 arrives, rtt.plane_name holds "01_04_plane_02" and the professor is visible. Today init refills the record at once, so the professor and the second plane stay while the boss's shot is set up. With the new lines init sees the named plane and calls clear2 before the refill. The professor is hidden, the view is cleared while its record is still intact, and the first shot starts on an empty stage.

For the case I use CutScene::putAway(boss, bossCase) in place of the plain hide. It does both halves of the job, taking the prop off the bone and hiding it, and it exists for exactly this situation. I could call attachObjToBone with a null bone and then setVisible, but that would only repeat the helper by hand.

For clear2 I prefer calling clear1 to copying its lines. The first shot then has one place that knows how to take it down, and the two functions cannot drift apart again. Since clear1 already ends with clearRTTView(rtt), that call in clear2 gives way to the call of clear1, and the view is not cleared twice. After a normal run clear1 has already done its work at code 200. Hiding the boss again is harmless, and putAway should be harmless on a case that is already on its node, though I still want to confirm that.

For the restart I need to know whether a shot is up. The record already says so: plane_name is documented as the plane that shows the view, and empty means none. A separate flag would be one more piece of state to keep in step with rtt, and it would need a new member in the class. A small file-local function, isShotUp, gives the test a name. On a first run the plane name is still empty, so code 100 does what it does now.

One point depends on the view base. If clearRTTView leaves plane_name filled, a code 100 after the loader's answer goes through clear2 once more on a stage that is already empty. That costs a few redundant calls and should change nothing on screen, because clearing a cleared view is probably harmless. I would still check it.

I also stop the hero in clear2. Today he is only hidden, so the run he was given for this scene goes on out of sight. CutScene::stopActor ends the run and empties the way-point list, and it does nothing when there is no actor. This is a visible change for anything that relied on the hidden hero still playing his pose, but I do not expect such a dependency.

Some comments have to follow. The one in stop says that hero and professor stay visible until the loader's answer, which is untrue when the dialog ends during the boss's shot, and a repeated code 100 now leads to clear2 as well. The comment at the top of the file should say that the codes may be cut short or repeated. The one in start1 should explain why the case must be on its own node when the shot begins. stop itself still only calls CutScene::finished(mOwner).

Tests should pin down the interrupted orders. After code 100 and the loader's answer, the boss and the case should be hidden, and the case should be on its own node. After 100, 200 and 100, the professor should be hidden, the second plane should be out of sight and the case should be back on the hand. A full run followed by another code 100 should hang the case without trouble. The ordinary run should show the same two pictures as before.

@@ -2,14 +2,30 @@
  * Plays a two-shot cutscene through one render-to-texture view, rtt, which is shown on one of two
  * hidden planes. Code 100 puts the hero in a still pose, starts the dialog and shows the boss with
  * the case on the first plane. Code 200 swaps to the professor on the second plane. Code 1051
- * reports the cutscene finished. The loader's answer hides the actors and clears the view. ON_TIME
- * drives the fade of whichever shot is current, so rtt is the state that every step shares.
+ * reports the cutscene finished. ON_TIME drives the fade of whichever shot is current, so rtt is
+ * the state that every step shares.
+ *
+ * The codes need not come as one complete run. The loader's answer may arrive while the first shot
+ * is still up, and code 100 may arrive again while either shot is up. Both cases go through
+ * clear2, which takes down whichever shot is there: the actors are hidden, the case leaves the
+ * boss's hand and the view is cleared.
  */
 #include "01_04_scene.h"
 
 #include "Application.h"
 #include "CutScene.h"
 #include "Trace.h"
+
+namespace
+{
+// Whether one of the two shots is on its plane. The record names the plane that shows the view,
+// and the name is empty while there is none.
+bool isShotUp(const RTTView& view)
+{
+    TQ_TRACE(" isShotUp(const RTTView& view)");
+    return !view.plane_name.empty();
+}
+} // namespace
 
 void sc_01_04_scene::ON_CREATE()
 {
@@ -69,6 +85,11 @@
 void sc_01_04_scene::init()
 {
     TQ_TRACE(" init()");
+    // A shot of an earlier run may still be up when code 100 comes again. It has to be taken down
+    // before initRTTView, which only refills the record: the shown plane, the camera rig and the
+    // fade timer can be undone only through the values that the record holds now.
+    if (isShotUp(rtt))
+        clear2();
     // Set up again even though ON_CREATE already did so, so each run by code 100 starts from the
     // same call.
     initRTTView(rtt, "01_04_rtt");
@@ -85,6 +106,9 @@
 {
     TQ_TRACE(" start1()");
     setVisible(boss, true);
+    // The case has to be on its own node here: setVisible reaches only what hangs on that node, and
+    // a case that is still on the hand cannot be hung there again. clear1 puts it back after every
+    // shot.
     setVisible(bossCase, true);
     // The case is hung on the boss's right hand before the boss is moved, so it follows the hand
     // from the first frame.
@@ -104,8 +128,12 @@
 {
     TQ_TRACE(" clear1()");
     setVisible(boss, false);
-    setVisible(bossCase, false);
-    // Cleared before start2 points the view at the second plane and its own camera rig.
+    // start1 hung the case on the boss's hand, where hiding the case's own node does not reach it.
+    // putAway takes it back to that node and hides it there, so the next start1 can show it and
+    // hang it again.
+    CutScene::putAway(boss, bossCase);
+    // Cleared before start2 points the view at the second plane and its own camera rig. clear2
+    // relies on this call too, for the view of either shot.
     clearRTTView(rtt);
 }
 
@@ -125,17 +153,22 @@
 void sc_01_04_scene::stop()
 {
     TQ_TRACE(" stop()");
-    // Only reports the end. Hero and professor stay visible until the loader's answer reaches
-    // clear2.
+    // Only reports the end. The hero and the actors of the current shot stay visible until the
+    // loader's answer or another code 100 leads to clear2. That shot is still the boss's when the
+    // dialog ends before code 200.
     CutScene::finished(mOwner);
 }
 
 void sc_01_04_scene::clear2()
 {
     TQ_TRACE(" clear2()");
+    // Hiding the hero does not end the run that init started, so he is stopped as well.
     setVisible(hero, false);
+    CutScene::stopActor(hero);
     setVisible(professor, false);
-    clearRTTView(rtt);
+    // The first shot may still be up if code 200 never came, so the boss and his case go too.
+    // clear1 also clears the view, whichever plane it is on.
+    clear1();
 }
 
 vec3 sc_01_04_scene::createVec3(float x, float y, float z)
